Under cgroup version 2, CgroupCpu always reads the files directly in /sys/fs/cgroup, whichever group the process belongs to. For a service that runs in a nested group, such as a systemd unit on the host, the usage is then that of the whole hierarchy and the unit's quota is missed. The CPU count, limit and usage should describe the process's own group, as named in /proc/<pid>/cgroup, with quotas set on the groups above it also lowering the limit. Where that group cannot be located below the mount, today's figures must stay.

FindVersion2 builds a single directory, Under(layout.root, "/sys/fs/cgroup"), and takes cpuset.cpus.effective, cpu.max and cpu.stat from it. That is right when the process sits in a cgroup namespace of its own, because the mount point is then its group. On a plain host the mount point is the root of the hierarchy, and the process usually lives some levels below it.

The error is silent. The root group of a version 2 hierarchy has no cpu.max, and a failed read of that file leaves the limit at the CPU count. Its cpu.stat counts the CPU time of everything on the machine. The usage meter opens a CgroupCpu from the process's layout and sets its Usage() beside SystemCpuTime, so a nested service probably reports the load of the machine as its own.

The layout already carries what is needed. It has the pid, and CpuControllers uses it to read /proc/<pid>/cgroup for version 1. For version 2 the same file holds one line of the form "0::/path", where the path is relative to the root of the hierarchy. I can therefore find the group without touching CgroupLayout or the public interface. Both versions now need the file's path, so I put its construction into one small helper, MembershipFile, rather than spell it twice.

Switching to the process's own directory is not enough, because quotas in version 2 are hierarchical: a unit without a quota is still held back by one on its slice. So GroupDirs returns a list, with the process's own group first, then each group above it, and the mount point last. The usage comes from the first entry, since that is the CPU time of the group itself. The limit takes in every cpu.max along the list.

Take a mount whose cpuset.cpus.effective holds "0-3" and which has no cpu.max, and a process whose line reads "0::/app.slice/web.service". The service's cpu.max holds "150000 100000" and the slice's holds "max 100000". The present lines give 4 CPUs, a limit of 4 and the cpu.stat of the mount. The new lines visit web.service, app.slice and the mount, and give a limit of 1.5 and the cpu.stat of web.service. If the slice holds "100000 100000" instead, the limit becomes 1, although the service's own quota would allow 1.5.

The CPU list needs slightly different treatment. A group has cpuset.cpus.effective only when the cpuset controller is enabled for it, and on many hosts it is not enabled at the lower levels. A group without the file uses the CPUs of the nearest group above that has it, so I walk up the list to the first directory where the file exists. The walk stops at the mount point whether or not the file is there. A file missing at every level therefore still makes Open() fail, with an error that names the mount's file, as today. In the example above the count stays 4, read from the mount.

The fallback matters as much as the new path. A container that shares the host's cgroup namespace may see a path such as "/docker/abc" that does not exist below its own mount, and a process outside the namespace root sees a path that begins with "/..". Following the latter would climb out of the mount. In both cases GroupDirs returns the mount point alone, which gives exactly the files read now. The same holds when /proc/<pid>/cgroup cannot be read, when it has no "0::/" line, and when the line is just "0::/".

I considered making an unreadable membership file an error, as CpuControllers does for version 1. That would make Open() fail in setups where it works today, for instance a fixture tree that holds only the files below /sys/fs/cgroup. For version 2 the mount point is a sensible answer in its own right, so falling back is the better choice. The existence checks use the std::filesystem overloads that take a std::error_code, because failures here are not reported through exceptions.

A missing cpu.max now means that this level sets no quota, so the loop goes on to the next directory instead of settling the limit. A file that can be read goes through the same parsing at each level, and the messages use the directory of that level. One consequence is new: a malformed cpu.max in a group below the mount can now make Open() fail. That fits the file's rule that a malformed value becomes an error rather than a wrong figure.

Tests should pin down the nested case with a quota on the service, a lower quota on the slice alone, and a cpuset file present only at the mount. Different usage_usec values in the two cpu.stat files would show which one Usage() reads. Another case should name a group that has no directory, and one should use "0::/../other"; both must give the mount's figures. Version 1 needs no new case, since it reads the same membership file as before.

@@ -4,6 +4,8 @@
  * path of the usage file; Usage() then reads that file afresh on each call and gives nanoseconds
  * for either version. Files are read whole and numbers parsed strictly, so a malformed value comes
  * back as an error that names its source rather than as a wrong figure.
+ * Under version 2 the figures are those of the process's own group, its limit lowered by quotas of
+ * the groups above it; when that group is not found below the mount, the mount point stands in.
  */
 #include "framework/telemetry/cpu_counters.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,10 +81,15 @@
   return count;
 }
 
+// The file that names the groups of the layout's process, for either version.
+std::string MembershipFile(const CgroupLayout& layout) {
+  return Under(layout.root, "/proc/" + std::to_string(layout.pid) + "/cgroup");
+}
+
 // The controller directories of a version 1 group: for each controller list that begins with
 // "cpu" in /proc/<pid>/cgroup, each of its names.
 Result<std::map<std::string, std::string>> CpuControllers(const CgroupLayout& layout) {
-  const std::string path = Under(layout.root, "/proc/" + std::to_string(layout.pid) + "/cgroup");
+  const std::string path = MembershipFile(layout);
   Result<std::string> text = ReadText(path);
   if (!text.ok()) return text.error();
   std::map<std::string, std::string> dirs;
@@ -152,16 +160,51 @@
   return Found{cpuacct.value() + "/cpuacct.usage", false, cpus.value(), limit};
 }
 
+// The directories of the process's version 2 group and of the groups above it, its own first and
+// the mount point last: "0::/a/b" in /proc/<pid>/cgroup gives those of a/b, a and the mount. The
+// mount point stands alone when the file names no group that has a directory below it.
+std::vector<std::string> GroupDirs(const CgroupLayout& layout) {
+  const std::string mount = Under(layout.root, "/sys/fs/cgroup");
+  const Result<std::string> text = ReadText(MembershipFile(layout));
+  std::istringstream lines(text.ok() ? text.value() : std::string());
+  std::string group;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(4);
+  }
+  std::vector<std::string> dirs;
+  std::error_code ignored;
+  // A path that begins with ".." leads out of the process's cgroup namespace, and so of the mount.
+  if (group.rfind("..", 0) != 0 && std::filesystem::is_directory(mount + "/" + group, ignored)) {
+    while (!group.empty()) {
+      dirs.push_back(mount + "/" + group);
+      const size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
 // cpu.max holds "<quota> <period>", or "max <period>" without a quota; a group without the file
-// has none either.
+// has none either. The quotas of the groups above bind as well, so the lowest one counts.
 Result<Found> FindVersion2(const CgroupLayout& layout) {
-  const std::string dir = Under(layout.root, "/sys/fs/cgroup");
-  auto cpus = ReadCpuCount(dir + "/cpuset.cpus.effective");
+  const std::vector<std::string> dirs = GroupDirs(layout);
+  // A group without the cpuset controller lacks the file and uses the CPUs of the nearest group
+  // above that has it.
+  size_t level = 0;
+  std::error_code ignored;
+  while (level + 1 < dirs.size() &&
+         !std::filesystem::exists(dirs[level] + "/cpuset.cpus.effective", ignored)) {
+    ++level;
+  }
+  auto cpus = ReadCpuCount(dirs[level] + "/cpuset.cpus.effective");
   if (!cpus.ok()) return cpus.error();
   double limit = static_cast<double>(cpus.value());
-  // A failed read is not an error here, unlike that of the CPU list; it leaves the limit at the
-  // CPU count.
-  if (Result<std::string> max = ReadText(dir + "/cpu.max"); max.ok()) {
+  for (const std::string& dir : dirs) {
+    // A failed read is not an error here, unlike that of the CPU list; it leaves the limit as it
+    // is.
+    Result<std::string> max = ReadText(dir + "/cpu.max");
+    if (!max.ok()) continue;
     std::istringstream fields(max.value());
     std::string quota;
     std::string period;
@@ -178,7 +221,7 @@
           limit, static_cast<double>(quota_us.value()) / static_cast<double>(period_us.value()));
     }
   }
-  return Found{dir + "/cpu.stat", true, cpus.value(), limit};
+  return Found{dirs.front() + "/cpu.stat", true, cpus.value(), limit};
 }
 
 }  // namespace
